The application exit tests only ever wait in 100 ms steps, and they treat any application with an exit delay as gone by the end. We also want them to cover a wait much longer than the exit delay, waits of another length, and an application whose exit comes after the last wait. Code that waits for applications to close relies on the outcome and the simulated time being right in those cases.

AskedToCloseItExitsAfterItsDelay closes a simulated application and then calls WaitForSingleObject up to 10 times, always with a time-out of 100. The parameter struct ExitCase varies the delay but not the time-out. With the delays in use (0, 450 and none), an exit can therefore only be seen by the first or the fifth wait. The kernel's contract is broader: a wait on such a process returns signaled when the exit time falls within the time-out, the manual clock advances to that exit time, and otherwise the wait times out. A single long wait is the plainest check of the clock part, and no case has one.

The second limitation is the line that computes exits from c.delay.has_value(). It equates having a delay with having exited. For a delay of 5000, ten waits of 100 ms end at 1000 simulated milliseconds, so r is still kWaitTimeout. The present line would set exits to true and the test would demand kWaitObject0, so a slow application cannot be described at all.

I make the time-out a field of ExitCase, placed next to delay, and pass it to the wait. I prefer this to a second test with its own loop, because the checks on the window, the running state and the snapshot entry should apply to the new cases too. I give the field no default, since the other fields have none, and the three existing cases state 100 explicitly. For exits I compare the delay with the expected elapsed time instead of adding a separate boolean, which could contradict the other numbers. For the existing cases the result is unchanged: 0 against 0 and 450 against 450 give true, and nullopt gives false.

Some values show the difference. With a delay of 450 and waits of 100, four waits time out and 450 ms pass, as now. With a wait of 1000, the first wait should return signaled with no time-outs and still only 450 ms elapsed; a kernel that charged the whole time-out would show 1000. With waits of 200, those ending at 200 and 400 time out and the third returns at 450. With a delay of 5000 and waits of 100, all ten time out, 1000 ms pass, and exits is now false, so the application must keep its window, its running state and its snapshot entry.

I leave out a delay that ends exactly on a wait's time-out, because the contract's wording does not clearly say which way that goes. The ten-wait limit stays, so the new cases add at most ten timed-out waits each, and the manual clock caps the real time each of those can block. The comments that mention 100 ms waits and an application that never exits have to change as well, since neither describes every case any more.

@@ -159,7 +159,8 @@
   const char* name;
   // nullopt means the application never exits on WM_CLOSE.
   std::optional<std::uint32_t> delay;
-  int timeouts;          // 100 ms waits that time out before the process is seen ending
+  std::uint32_t wait;    // time-out of each wait, in simulated milliseconds
+  int timeouts;          // waits that time out before the process is seen ending
   std::uint64_t elapsed; // simulated milliseconds spent waiting
 };
 
@@ -187,19 +188,21 @@
   const auto start = clock.ElapsedMs();
   int timeouts = 0;
   std::uint32_t r = kWaitTimeout;
-  // At most 10 waits of 100 ms. With a 450 ms delay, the waits ending at 100, 200, 300 and 400
-  // time out and the fifth returns at the exit at 450: 4 timeouts, 450 ms. With no exit, all 10
-  // time out, for 1000 ms.
+  // At most 10 waits. With a 450 ms delay and waits of 100 ms, the waits ending at 100, 200, 300
+  // and 400 time out and the fifth returns at the exit at 450: 4 timeouts, 450 ms. A single wait
+  // of 1000 ms returns at the exit too, so it also costs 450 ms. With no exit, or one due after
+  // the last wait, all 10 time out.
   for (int i = 0; i < 10 && r == kWaitTimeout; ++i) {
-    r = kernel.WaitForSingleObject(h, 100);
+    r = kernel.WaitForSingleObject(h, c.wait);
     if (r == kWaitTimeout) ++timeouts;
   }
   EXPECT_EQ(timeouts, c.timeouts);
   EXPECT_EQ(clock.ElapsedMs() - start, c.elapsed);
-  const bool exits = c.delay.has_value();
+  // A delay longer than the time spent waiting leaves the application running.
+  const bool exits = c.delay.has_value() && *c.delay <= c.elapsed;
   EXPECT_EQ(r, exits ? kWaitObject0 : kWaitTimeout);
   // An exited application loses its window, its running state and its snapshot entry; one that
-  // never exits keeps all three.
+  // is still running keeps all three.
   EXPECT_EQ(ws.FindWindow(nullptr, u"Scanner") == nullptr, exits);
   EXPECT_EQ(kernel.IsProcessRunning(pid), !exits);
   const auto names = SnapshotNames(kernel);
@@ -208,9 +211,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, ApplicationExitTest,
-                         ::testing::Values(ExitCase{"Immediately", 0, 0, 0},
-                                           ExitCase{"After450ms", 450, 4, 450},
-                                           ExitCase{"Never", std::nullopt, 10, 1000}),
+                         ::testing::Values(ExitCase{"Immediately", 0, 100, 0, 0},
+                                           ExitCase{"After450ms", 450, 100, 4, 450},
+                                           ExitCase{"After450msIn200msWaits", 450, 200, 2, 450},
+                                           ExitCase{"After450msInOneLongWait", 450, 1000, 0, 450},
+                                           ExitCase{"AfterTheLastWait", 5000, 100, 10, 1000},
+                                           ExitCase{"Never", std::nullopt, 100, 10, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KernelTest, ApplicationWindowsAreFoundInTheZOrderWalk) {
